Each program run test waits in its set-up for the game folder to be copied, and only then starts its virtual display and waits for that too. The two waits do not depend on each other, yet every test pays for both in full. Shorten the set-up by letting the two overlap. A display that cannot start must still fail the test with the same message.

`SetUp` in `ProgramRunTest` does two slow things in sequence. `GameProgramTest::SetUp()` makes a scratch folder and copies the whole game folder into it, which is mostly file work. After that, `display_.start(1280, 1024)` launches Xvfb and blocks until the server reports its display number. Neither step uses a result of the other, because the display is needed only once the game itself is started. The set-up therefore costs the sum of the two waits, and it does so for every test, since the fixture is built anew each time.

I want the display to start on a second thread while the test's own thread copies the folder, with the results joined before `SetUp` returns. If the copy took 800 ms and the server 300 ms, the present order would need about 1100 ms, while the overlapping one would need about 800 ms plus the small cost of a thread. These figures only illustrate the arithmetic. When both steps compete for the same busy processor the gain shrinks, but the order of the waits no longer adds to it. Sharing one display between the tests would be another way, but it gives up the display of the test's own, and it saves nothing when each test runs in its own process.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future carries the `bool` from `start` back, and its destructor waits for the task. That matters because the folder copy can throw: a joinable `std::thread` would then terminate the whole test program during unwinding, whereas the future lets the task finish before the exception reaches the test framework. The launch policy has to be explicit, since the default one may defer the call until `get()` and bring the sequential wait back.

The two threads have to stay out of each other's way. The task touches only `display_`, and the base set-up does not know that member. Both sides read the process environment, but neither changes it. The base set-up does change the current folder, so Xvfb may begin in either the previous folder or the scratch one. That is harmless as long as it is found through an absolute entry on PATH, which is probably the case everywhere these tests run. No assertion runs on the second thread.

The outcome of the set-up stays the same. If Xvfb is missing, `start` returns false, and `ASSERT_TRUE` fails with "Xvfb could not start", now through `get()` on the test's own thread. If it starts, `display_.name()` is already filled in when `SetUp` ends, so the fixture's `start` can pass it on as before. The existing tests depend on exactly that, so they cover the new order, and a timing check would only be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,8 +18,14 @@
 class ProgramRunTest : public game::testing::GameProgramTest {
 protected:
     void SetUp() override {
+        // The display comes up while the game folder is copied: both take their time, and neither needs the other
+        // before the game starts. The task touches nothing but display_, and the future waits for it even when the
+        // copying throws.
+        std::future<bool> displayStarted = std::async(std::launch::async, [this] {
+            return display_.start(1280, 1024);
+        });
         GameProgramTest::SetUp();
-        ASSERT_TRUE(display_.start(1280, 1024)) << "Xvfb could not start";
+        ASSERT_TRUE(displayStarted.get()) << "Xvfb could not start";
     }
 
     void start(const std::vector<std::string>& arguments) { GameProgramTest::start(arguments, display_.name()); }
